Several tests for the address scanner and the address list can pass while the code they cover is wrong. A scan whose position stops moving goes unnoticed. A found address is accepted without its zone, net and node being looked at. Equality is tried with only the point differing, and an out-of-range delete is not checked before the entry is really deleted. Make these tests fail for such faults, and pin that completed duplicates are dropped and that a delete leaves the other entries alone. Scan failures should also show the settings in use.

The weakness here is in the logic of the tests rather than in the scanner or the list. Several checks are arranged so that a real fault gives the same observed result as correct behaviour. I want each of them to separate the two, without changing what the program is expected to do. Everything I assert has to follow from the documented contract of `ScanAddress`, `SameAddress` and `TAddressList`, or from checks that already hold.

The clearest case is `ScanAll`. It imitates a caller that calls `ScanAddress` again while the position is within the text, and it bounds the loop with a `guard` counter of 1000. When the counter runs out, the loop simply ends and the collected vector is returned. Nothing records that the position never reached the end of the text, although a caller without such a counter would hang at that point.

Take the text "no address", which is ten characters long, and suppose a faulty scanner returns `akNone` and leaves `pos` at 4. Under the present loop, `ScanAll` makes 1000 calls, collects nothing and returns an empty vector. If the expected vector is empty too, the comparison succeeds. Under the new loop, the first call that starts at 4 and ends at 4 records a failure reading "position 4 -> 4", and the scan stops.

I considered keeping the counter and checking after the loop that it had not run out. That would detect the hang, but only after many useless calls, and it would not say where the scan got stuck. Comparing `pos` with its value before the call is more direct. The contract says that `pos` is left after what was read, so a call that starts within the text must move it on. A position that moves backwards is caught by the same comparison.

`ScanAll` returns a vector, so a fatal assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE` is not fatal and works there, and the `break` after it guarantees that the loop ends. The address found by the offending call is pushed before the position is compared, so the later vector comparison still shows what the scanner returned. With the position strictly increasing, the counter has no remaining purpose and can go.

The table loop that calls `ScanAll` has a smaller problem in its trace. It reports only `c.text`, but the result also depends on `c.shortMode` and `c.defaults`. When one text is tried under two settings, a failure cannot be attributed to either of them. I put all three values into the trace, using `::testing::Message` for the text and `FormatAddress` for the defaults. The comparison itself stays as it is.

In the position test, the scan of "at 2:450/123 now" is followed by checks of `Point`, `Name` and `pos`. The zone, net and node are never compared. A scanner that returned `akNode`, cleared the point and advanced to 13, but left the old numbers in the record, would satisfy all of those checks. The record is also carried over from the preceding scan, so nothing at this place says what it holds.

I therefore set the record to `Addr(1, 5020, 9, 7)` before the scan, which differs from the text in zone, net, node and point. Formatting the result must then give "2:450/123". If the scanner kept the default node, for example, the result would be "2:450/9" and the test would fail. The name is assigned after the record is reset, because the assignment replaces the whole structure, and the existing check of `Name` still needs "Sysop".

The equality checks have a similar blind spot. The one negative comparison is 1:2/3.4 against 1:2/3.5, so an implementation of `SameAddress` that compared only `Point` would pass both existing lines. I add a negative comparison for the node, the net and the zone, with one number changed in each. The header also states that `Name` is ignored, so I compare a named record with an unnamed one that has the same four numbers.

The list depends on that equality, yet the two lookups in the duplicates test differ from each other only in the node. I add a lookup of the first entry and a check that `Current` is -1 after the final duplicate. A separate test then stores 2:450/1 together with four addresses that each differ from it in one number. All five must be kept in order, and each lookup must return its own index. An implementation that ignored the zone would merge 2:450/1 and 3:450/1 and fail the count.

Completion also needs a check of how it interacts with duplicates. The header describes `AddAddress` as completing the address first and then appending it unless an equal one is present. Adding 0:0/1 after 2:5020/1 must therefore produce a duplicate, with the count still 1 and `Current` at -1. If the comparison came before the completion, the list would hold 2:5020/1 twice. Adding 0:0/1 again then finds no valid `Current`, so it stays as written and becomes the second entry.

The deletion test calls `AtFree(5)` on a list with one entry and then immediately calls `AtFree(0)`. It checks only that the list is empty afterwards. If `AtFree(5)` wrongly removed the entry, the second call would do nothing and the check would still pass. I assert a count of 1 in between. I also try `AtFree(1)`, because an index equal to the count is where an off-by-one mistake in the bounds check would show.

That test also never deletes from a list that keeps other entries. I add one that removes the middle of three, expects 2:1/1 and 2:1/3 to remain in order, and then adds 2:1/2 again, which must go to the end with `Current` at 2. I do not assert what `Current` holds directly after the deletion. The header does not promise a value there, and the existing comment only says that it is no longer valid once the list is empty.

Because `At` indexes the vector without a bounds check, the added tests assert the count before they read an entry, and I put the same assertion before the reads of entry 4 and of the entry added after the deletion. A list that is too short then gives an ordinary failure instead of undefined behaviour. The existing expectations all stay. Since the contract already promises everything asserted here, no change to the scanner or the list should be needed.

@@ -28,12 +28,21 @@
 };
 
 // Every address a caller collects by calling again while the position is
-// within the text, formatted, with the kind as a suffix.
+// within the text, formatted, with the kind as a suffix. Such a caller ends
+// only if the position moves on with each call, so a call that leaves it
+// where it was is a failure and stops the scan.
 std::vector<std::string> ScanAll(const std::string& text, FtnAddress defaults) {
     std::vector<std::string> found;
-    for (int pos = 1, guard = 0; pos <= static_cast<int>(text.size()) && guard < 1000; ++guard) {
-        int kind = ScanAddress(text, pos, defaults);
+    const int size = static_cast<int>(text.size());
+    int pos = 1;
+    while (pos <= size) {
+        const int before = pos;
+        const int kind = ScanAddress(text, pos, defaults);
         if (kind != akNone) found.push_back(FormatAddress(defaults) + "/k" + std::to_string(kind));
+        if (pos <= before) {
+            ADD_FAILURE() << "position " << before << " -> " << pos;
+            break;
+        }
     }
     return found;
 }
@@ -79,7 +88,9 @@
         {"(70000/1)", true, Addr(2, 5020, 0), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << (c.shortMode ? ", short forms on" : ", short forms off")
+                     << ", defaults " << FormatAddress(c.defaults));
         ShortMode mode(c.shortMode);
         EXPECT_EQ(ScanAll(c.text, c.defaults), c.expected);
     }
@@ -93,8 +104,12 @@
     EXPECT_EQ(pos, 7);  // right after the slash
 
     pos = 1;
+    // Defaults that differ from the text in every number, so that one left
+    // over from them shows.
+    a = Addr(1, 5020, 9, 7);
     a.Name = "Sysop";
     ASSERT_EQ(ScanAddress("at 2:450/123 now", pos, a), akNode);
+    EXPECT_EQ(FormatAddress(a), "2:450/123");
     EXPECT_EQ(a.Point, 0);  // the default point is not kept
     EXPECT_EQ(a.Name, "Sysop");
     EXPECT_EQ(pos, 13);     // just after the node digits
@@ -112,7 +127,15 @@
     EXPECT_EQ(FormatAddress(Addr(2, 40000, 7)), "2:40000/7");
     EXPECT_EQ(FormatAddress(Addr(2, 450, 1, 32768)), "2:450/1.32768");
     EXPECT_TRUE(SameAddress(Addr(1, 2, 3, 4), Addr(1, 2, 3, 4)));
+    // One different number is enough, whichever it is.
     EXPECT_FALSE(SameAddress(Addr(1, 2, 3, 4), Addr(1, 2, 3, 5)));
+    EXPECT_FALSE(SameAddress(Addr(1, 2, 3, 4), Addr(1, 2, 9, 4)));
+    EXPECT_FALSE(SameAddress(Addr(1, 2, 3, 4), Addr(1, 9, 3, 4)));
+    EXPECT_FALSE(SameAddress(Addr(1, 2, 3, 4), Addr(9, 2, 3, 4)));
+    // The name takes no part.
+    FtnAddress named = Addr(1, 2, 3, 4);
+    named.Name = "Sysop";
+    EXPECT_TRUE(SameAddress(named, Addr(1, 2, 3, 4)));
 }
 
 TEST(AddressList, KeepsFirstAppearanceWithoutDuplicates) {
@@ -125,7 +148,26 @@
     EXPECT_EQ(FormatAddress(list.At(0)), "2:450/1");
     EXPECT_EQ(FormatAddress(list.At(1)), "2:450/2");
     EXPECT_EQ(list.FindAddress(Addr(2, 450, 2)), 1);
+    EXPECT_EQ(list.FindAddress(Addr(2, 450, 1)), 0);
     EXPECT_EQ(list.FindAddress(Addr(2, 450, 3)), -1);
+    EXPECT_EQ(list.Current(), -1);  // the last one added was a duplicate
+}
+
+TEST(AddressList, OneDifferentNumberMakesAnotherAddress) {
+    const FtnAddress all[] = {
+        Addr(2, 450, 1),
+        Addr(3, 450, 1),
+        Addr(2, 451, 1),
+        Addr(2, 450, 2),
+        Addr(2, 450, 1, 5),
+    };
+    TAddressList list;
+    for (const FtnAddress& a : all) list.AddAddress(a);
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FormatAddress(list.At(i)), FormatAddress(all[i]));
+        EXPECT_EQ(list.FindAddress(all[i]), i);
+    }
 }
 
 TEST(AddressList, CompletesZoneAndNetFromCurrent) {
@@ -142,18 +184,54 @@
     list.AddAddress(Addr(2, 451, 8));
     EXPECT_EQ(list.Current(), -1);
     list.AddAddress(Addr(0, 0, 9));
+    ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(FormatAddress(list.At(4)), "0:0/9");
+    EXPECT_EQ(list.Current(), 4);
+}
+
+TEST(AddressList, LooksForDuplicatesAfterCompletion) {
+    TAddressList list;
+    list.AddAddress(Addr(2, 5020, 1));
+    list.AddAddress(Addr(0, 0, 1));  // 2:5020/1 again
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Current(), -1);
+    // With Current at -1 the same short address stays as written, and is new.
+    list.AddAddress(Addr(0, 0, 1));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(FormatAddress(list.At(1)), "0:0/1");
+    EXPECT_EQ(list.Current(), 1);
 }
 
 TEST(AddressList, DeletingKeepsCurrentInRange) {
     TAddressList list;
     list.AddAddress(Addr(2, 1, 1));
     list.AtFree(5);
+    list.AtFree(1);
+    ASSERT_EQ(list.Count(), 1);  // both out of range: nothing is removed
     list.AtFree(0);
     EXPECT_TRUE(list.Empty());
     list.AtFree(0);
     list.AddAddress(Addr(0, 0, 3));  // Current is no longer valid: no completion
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(FormatAddress(list.At(0)), "0:0/3");
+}
+
+TEST(AddressList, DeletingLeavesTheOtherEntries) {
+    TAddressList list;
+    list.AddAddress(Addr(2, 1, 1));
+    list.AddAddress(Addr(2, 1, 2));
+    list.AddAddress(Addr(2, 1, 3));
+    list.AtFree(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(FormatAddress(list.At(0)), "2:1/1");
+    EXPECT_EQ(FormatAddress(list.At(1)), "2:1/3");
+    EXPECT_EQ(list.FindAddress(Addr(2, 1, 2)), -1);
+    EXPECT_EQ(list.FindAddress(Addr(2, 1, 3)), 1);
+    // A deleted address is no duplicate: added again, it goes to the end.
+    list.AddAddress(Addr(2, 1, 2));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(FormatAddress(list.At(2)), "2:1/2");
+    EXPECT_EQ(list.Current(), 2);
 }
 
 }  // namespace
